The OrqSync tests repeat the same setup and cleanup by hand. Each test spells out the raw arguments that pick a mutex or an event, and most tests close their objects in their last lines, so an ASSERT that fails earlier leaves live handles behind. Short waits on a second thread also repeat the same start, store and join steps. Please remove this repetition, so that each test shows mainly what it checks and its objects are closed however it ends. Keep all present checks. A failed close at the end of a test should count as a failure.

Every test here starts with a call to `sync_create` whose second and fourth arguments are bare integers. To read `sync_create(&objects[2], 1, nullptr, 0)` I have to remember that the 1 means "owned by this thread" and that the 0 means "a mutex". The file needs a comment above the first test to explain this, and somebody who starts at the fifth test does not see that comment.

The cleanup has a more practical weakness. The mutex, event and wait-any tests close their handles in their final lines. `ASSERT_EQ` returns from the test body when it fails, so nothing after it runs. `WaitAnyGivesTheSignalledIndex` shows this best, because it has three creations in a row. If the first returns 0 and the second returns, say, `ENOMEM`, the body ends at the second `ASSERT_EQ`, and the event in `objects[0]` stays in the table of live handles for the rest of the test process.

The closes are also inconsistent. The recursive mutex test expects `handle_close` to return 0, while the abandoned mutex, manual-reset event and wait-any tests discard the result. A close that wrongly failed after an abandoned mutex had been handed on would therefore go unnoticed, although that is one of the more interesting moments to close a mutex.

The third repetition is the short-lived thread. Several tests start a `std::thread`, write the result of a call into a captured variable, join the thread and then compare the variable. The variable has to be declared beforehand with a dummy value, which separates the call from the expectation about it.

I turn `OrqSync` into a gtest fixture with `create_mutex` and `create_event`, and I close whatever is still open in `TearDown`. gtest calls `TearDown` after the body even when an ASSERT has ended it, which is exactly the case that the present cleanup misses. All tests in one suite must share a fixture class, so all six move from `TEST` to `TEST_F`; their full names stay the same. If another test file also uses the suite name `OrqSync`, it would clash with the fixture, which is unlikely but still has to be checked.

An RAII wrapper around a single handle is the obvious alternative. Its constructor would have to call `sync_create`, and a constructor cannot hand the error code back, so the `ASSERT_EQ` on creation would become a weaker check or move to a separate accessor. With a fixture, the creation functions simply return the code from `sync_create`, and each test keeps its fatal assertion on 0. The tests also keep plain `SyncHandle` variables, which matters for the array passed to `sync_wait_any`.

The private `create` function is the single place that calls `sync_create`. It records the handle only when the code is 0, because after a failure the content of `*out` is not something I want to pass to `handle_close`. In the example above, the new lines record `objects[0]`, the second assertion still fails with `ENOMEM`, and `TearDown` then closes `objects[0]` alone.

Two tests are about the close itself, and they need a way to close a handle before the end. If they called `handle_close` directly for the first close, `TearDown` would close the same handle again, receive `EBADF` and fail the test. So `close_early` takes the handle out of the set and then returns the code from `handle_close`. In `ClosedOrMadeUpHandlesAreRefused` the first close still has to give 0, the later direct calls still have to give `EBADF`, and `TearDown` finds an empty set. I leave the second close in that test as a direct `handle_close`, since it is meant to reach the function with a dead handle.

I use a `std::set` for the open handles because removing one by value is then a single `erase`. The set closes handles in address order rather than in order of creation, but the objects are independent of each other, so the order carries no meaning. Only the thread that runs the test touches the set: the helper threads wait, release and set, but they neither create nor close anything. No lock is needed.

For the short-lived threads I add `on_other_thread`, which runs a callable on a new thread, joins it and returns its `int` result. The join comes before the return, so the result is read safely. It also means that the thread has really ended when the caller goes on, and the abandoned mutex test depends on that: the owner must be gone before the main thread waits for the mutex.

In the recursive mutex test, the other thread tries a release and then waits 20 ms, and I keep both calls in one lambda. Splitting them over two threads would be shorter, but it would no longer check that the very thread whose release was refused also fails to get the mutex. Under the present lines `other` becomes -5, which is `kSyncNotOwner`, and the wait gives -1, which is `kSyncTimedOut`. With the new lines the lambda returns the same -5 and still checks for -1 inside the thread.

I do not use the helper for `setter` or for the `waiter` threads. The main thread has to act while they run, by waiting on the event, setting an event, releasing a mutex or closing the handle, so joining at once would block those that wait without limit and defeat the purpose of the others. I store each result of `on_other_thread` in a variable before comparing it, because some gtest versions place macro arguments in an unevaluated operand, where a lambda is not valid before C++20.

The one stricter point is the close in `TearDown`, which now expects 0 everywhere. `handle_close` answers 0 or a system error, and each handle left in the set is live, with no waiter and with every mutex released by its last owner, so 0 is the result to expect. The remaining expectations keep their values: the time-outs, the index 1 for the set event, the index 2 for the released mutex and `EINVAL` for a count of 0.

@@ -2,6 +2,7 @@
 // handles that are no longer live.
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,43 +12,84 @@
 namespace {
 
 // Checks the codes that waits, releases, sets and closes return for mutexes and events, with
-// short-lived threads as the other party. In sync_create the second argument makes the calling
-// thread the mutex's first owner, and the last picks the kind: 0 for a mutex, 1 for an event.
-// Results from a helper thread are read after its join.
-TEST(OrqSync, MutexIsRecursiveAndOnlyItsOwnerReleasesIt) {
+// short-lived threads as the other party. Results from such a thread are read after its join.
+
+// Runs call on a thread of its own, joins the thread and gives what call returned.
+template <typename Call>
+int on_other_thread(Call call) {
+  int result = 0;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
+// Creates the objects of a test and closes them after it, also when an ASSERT ends it early.
+class OrqSync : public ::testing::Test {
+ protected:
+  // owned makes the calling thread the mutex's first owner.
+  int create_mutex(SyncHandle* out, bool owned, const char* name = nullptr) {
+    return create(out, owned ? 1 : 0, name, 0);
+  }
+  // The event starts unsignalled.
+  int create_event(SyncHandle* out, const char* name = nullptr) {
+    return create(out, 0, name, 1);
+  }
+  // For tests of the close itself: TearDown then leaves the handle alone.
+  int close_early(SyncHandle handle) {
+    open_.erase(handle);
+    return handle_close(handle);
+  }
+  void TearDown() override {
+    for (SyncHandle handle : open_) EXPECT_EQ(handle_close(handle), 0);
+  }
+
+ private:
+  // The last argument picks the kind: 0 for a mutex, 1 for an event.
+  int create(SyncHandle* out, int initial, const char* name, int event) {
+    const int rc = sync_create(out, initial, name, event);
+    if (rc == 0) open_.insert(*out);
+    return rc;
+  }
+
+  std::set<SyncHandle> open_;
+};
+
+TEST_F(OrqSync, MutexIsRecursiveAndOnlyItsOwnerReleasesIt) {
   SyncHandle mutex = nullptr;
-  ASSERT_EQ(sync_create(&mutex, 1, "orqLIST", 0), 0);
+  ASSERT_EQ(create_mutex(&mutex, true, "orqLIST"), 0);
   EXPECT_EQ(sync_wait(mutex, 0), 0);  // the owner takes it again
-  int other = 0;
-  std::thread([&] {
-    other = mutex_release(mutex);
+  int other = on_other_thread([&] {
+    const int released = mutex_release(mutex);
     EXPECT_EQ(sync_wait(mutex, 20), kSyncTimedOut);
-  }).join();
+    return released;
+  });
   EXPECT_EQ(other, kSyncNotOwner);
   // Creation and the wait above each count as one hold, so two releases succeed and the third is
   // refused.
   EXPECT_EQ(mutex_release(mutex), 0);
   EXPECT_EQ(mutex_release(mutex), 0);
   EXPECT_EQ(mutex_release(mutex), kSyncNotOwner);
-  std::thread([&] { other = sync_wait(mutex, 0); mutex_release(mutex); }).join();
+  other = on_other_thread([&] {
+    const int taken = sync_wait(mutex, 0);
+    mutex_release(mutex);
+    return taken;
+  });
   EXPECT_EQ(other, 0);
-  EXPECT_EQ(handle_close(mutex), 0);
 }
 
-TEST(OrqSync, AbandonedMutexIsHandedOn) {
+TEST_F(OrqSync, AbandonedMutexIsHandedOn) {
   SyncHandle mutex = nullptr;
-  ASSERT_EQ(sync_create(&mutex, 0, nullptr, 0), 0);
-  std::thread([&] { EXPECT_EQ(sync_wait(mutex, kSyncForever), 0); }).join();  // never released
+  ASSERT_EQ(create_mutex(&mutex, false), 0);
+  const int taken = on_other_thread([&] { return sync_wait(mutex, kSyncForever); });
+  EXPECT_EQ(taken, 0);  // never released
   // Taking over from a thread that ended as owner returns plain 0, with no separate code for an
   // abandoned mutex.
   EXPECT_EQ(sync_wait(mutex, 1000), 0);
   EXPECT_EQ(mutex_release(mutex), 0);
-  handle_close(mutex);
 }
 
-TEST(OrqSync, ManualResetEvent) {
+TEST_F(OrqSync, ManualResetEvent) {
   SyncHandle event = nullptr;
-  ASSERT_EQ(sync_create(&event, 0, "named", 1), 0);
+  ASSERT_EQ(create_event(&event, "named"), 0);
   EXPECT_EQ(event_wait(event, 10), kSyncTimedOut);
   // The set may come before or after the wait begins; both orders pass because the event stays
   // signalled.
@@ -58,18 +100,16 @@
   EXPECT_EQ(event_reset(event), 0);
   EXPECT_EQ(sync_wait(event, 0), kSyncTimedOut);
   EXPECT_EQ(mutex_release(event), EINVAL);
-  handle_close(event);
 }
 
-TEST(OrqSync, WaitAnyGivesTheSignalledIndex) {
+TEST_F(OrqSync, WaitAnyGivesTheSignalledIndex) {
   SyncHandle objects[3];
-  ASSERT_EQ(sync_create(&objects[0], 0, nullptr, 1), 0);
-  ASSERT_EQ(sync_create(&objects[1], 0, nullptr, 1), 0);
-  ASSERT_EQ(sync_create(&objects[2], 1, nullptr, 0), 0);  // a mutex this thread owns
+  ASSERT_EQ(create_event(&objects[0]), 0);
+  ASSERT_EQ(create_event(&objects[1]), 0);
+  ASSERT_EQ(create_mutex(&objects[2], true), 0);
   int index = -1;
-  int rc = 0;
   // The wait needs another thread: this one owns the recursive mutex and would get it at once.
-  std::thread([&] { rc = sync_wait_any(3, objects, 20, &index); }).join();
+  int rc = on_other_thread([&] { return sync_wait_any(3, objects, 20, &index); });
   EXPECT_EQ(rc, kSyncTimedOut);
   std::thread waiter([&] { rc = sync_wait_any(3, objects, kSyncForever, &index); });
   event_set(objects[1]);
@@ -87,13 +127,12 @@
   waiter.join();
   EXPECT_EQ(index, 2);
   EXPECT_EQ(sync_wait_any(0, objects, 0, &index), EINVAL);
-  for (SyncHandle h : objects) handle_close(h);
 }
 
-TEST(OrqSync, ClosedOrMadeUpHandlesAreRefused) {
+TEST_F(OrqSync, ClosedOrMadeUpHandlesAreRefused) {
   SyncHandle event = nullptr;
-  ASSERT_EQ(sync_create(&event, 0, nullptr, 1), 0);
-  ASSERT_EQ(handle_close(event), 0);
+  ASSERT_EQ(create_event(&event), 0);
+  ASSERT_EQ(close_early(event), 0);
   EXPECT_EQ(event_set(event), EBADF);
   EXPECT_EQ(sync_wait(event, 0), EBADF);
   EXPECT_EQ(handle_close(event), EBADF);
@@ -102,9 +141,9 @@
   EXPECT_EQ(mutex_release(reinterpret_cast<SyncHandle>(&local)), EBADF);
 }
 
-TEST(OrqSync, CloseDuringAWaitIsSafe) {
+TEST_F(OrqSync, CloseDuringAWaitIsSafe) {
   SyncHandle event = nullptr;
-  ASSERT_EQ(sync_create(&event, 0, nullptr, 1), 0);
+  ASSERT_EQ(create_event(&event), 0);
   std::atomic<int> rc{1};
   std::atomic<bool> waiting{false};
   std::thread waiter([&] {
@@ -112,7 +151,7 @@
     rc = event_wait(event, 200);
   });
   while (!waiting) std::this_thread::yield();
-  EXPECT_EQ(handle_close(event), 0);
+  EXPECT_EQ(close_early(event), 0);
   waiter.join();
   // A wait under way runs to its time-out on the object it holds; one that comes after the close
   // finds no handle. Either way nothing freed is touched.
